When a scripted message-box answer meets a box that has no such button, FakePrompter reports only the missing button. If the script also named a text that the box does not hold, nothing says so, and a test that got the wrong box reads like one with the wrong answer. That failure should also name the expected text. Returned answers and the other failure messages should stay as they are.

Ask makes two checks on the scripted entry it has just popped. First it asks Offers whether the box has the scripted button, and only afterwards does it look for next.expectText in request.text. The first check returns from inside its branch, so when the button is missing, the text check never runs. The expected text is then lost, although it is often the better clue: a box without the scripted button is quite likely a different box from the one the test's author had in mind.

Take an entry with the answer Yes and the expected text "Overwrite", and let an OkCancel box saying "Connection lost" come up. Today the failure reads: the box "Connection lost" has no Yes button. That sends the reader off to correct the answer, when the actual trouble is that another box appeared. With the change the same failure goes on after a semicolon: expected a box saying "Overwrite". The call still returns Cancel, which is what Dismissed gives for OkCancel.

The simplest alternative is to move the text check above the button check and let each raise its own ADD_FAILURE. I decide against it because one wrong box would then count as two failures. gtest's EXPECT_NONFATAL_FAILURE accepts exactly one failure in its statement, and the fake's own tests probably rely on it, which still has to be checked. Keeping one failure per Ask is also easier to read in the output. So I work out the text result first, keep it in a local, and let the button branch append to its message when the text is wrong too. The present wording stays as the start of that message, so a test that looks for "has no Yes button" still finds it.

The text comparison moves into a small helper, Says, beside Offers, since its result is now needed in two branches. The meaning of an empty expectText must not change: it skips the check. Callers do script answers without any text, for instance a plain Cancel or Yes, and for them a missing button must give the same message as now, with no dangling semicolon. When the button exists and only the text is wrong, the message and the returned scripted answer also remain as they are. For example, a Yes expected to meet "Overwrite" on a YesNo box saying "Delete it?" still fails with the expected and the actual text, and still returns Yes.

A test should pin down the case where both are wrong: exactly one failure, holding both the button's name and the expected text, with the dismiss answer returned. Two neighbouring cases are worth having beside it. A missing button with a matching text should not mention an expected text, and neither should a missing button with no expected text at all. The entry is popped before either check, so unused() should drop by one in all three cases.

@@ -23,6 +23,11 @@
     }
     // Reached only for a button value the switch does not name.
     return false;
+}
+
+// Whether a box's text holds what the script expects of it. An empty expectText skips the check.
+bool Says(const std::string& text, const std::string& expectText) {
+    return expectText.empty() || text.find(expectText) != std::string::npos;
 }
 
 // What closing the box gives.
@@ -84,16 +89,22 @@
     Scripted next = answers_.front();
     answers_.pop_front();
     lock.unlock();
+    const bool textMatches = Says(request.text, next.expectText);
     // An answer the box cannot give fails the test, and the box's dismiss answer is returned
-    // instead.
+    // instead. A text that does not match either is told in the same failure: the missing button
+    // then most likely means that another box came up than the script expects.
     if (!Offers(request.buttons, next.answer)) {
+        std::string wrongText;
+        if (!textMatches) {
+            wrongText = "; expected a box saying \"" + next.expectText + "\"";
+        }
         ADD_FAILURE() << "the box \"" << request.text << "\" has no " << BoxAnswerName(next.answer)
-                      << " button";
+                      << " button" << wrongText;
         return Dismissed(request.buttons);
     }
-    // An empty expectText skips the check. Text that does not match fails the test but still
-    // returns the scripted answer.
-    if (!next.expectText.empty() && request.text.find(next.expectText) == std::string::npos) {
+    // With a button the box has, text that does not match fails the test but still returns the
+    // scripted answer.
+    if (!textMatches) {
         ADD_FAILURE() << "expected a box saying \"" << next.expectText << "\", got \""
                       << request.text << "\"";
     }
